The loaded-page tests judge a layout only by the images of the pages they paint. Text that never reaches a page, or that is lost on an unpainted page, can go unnoticed, and a bad image does not say what went wrong. Every loaded fixture should be known to be laid out to its end. For the inline picture, shape wrapping and header fixtures, the main text should be accounted for line by line across the pages. The wrapped shapes should be accounted for on their page, and the first header page should paint the same after the second.

LoadAndLayOut calls PaginateToEnd and returns the layout without asking whether pagination got to the end. The tests then require a page count and compare painted pages with expected images. TDocLayout already records the answer in two flags: Complete says that the text and all notes are placed, and Stalled says that pagination gave up because pages stopped taking content. Neither flag is read here, so a layout that stops early is noticed only if the loss shows on a painted page.

The headers test shows the gap most clearly. It asks for at least two pages and paints pages one and two. Suppose the layout makes three pages and the last paragraph is dropped from the third. PageCount() is 3, both images match, and the test passes. The inline picture test is similar: it accepts any count from one upwards and paints page index 0 alone.

Even where an image does fail, it is a poor witness. It says that pixels differ, not that a line stands in the wrong order or that a shape was never placed. More expected images would not help with that, and they would need new files as well. The layout structures already carry what I need: CollectLines per page, the box and slot that each line records, and the list of placed shapes on TPage. I therefore check those directly and leave the image comparisons as they are.

The two flags belong in LoadAndLayOut, because every fixture goes through it. I use EXPECT rather than ASSERT there, since the function returns a reference and gtest's fatal assertions need a void function. The existing check on Loaded.Result.Ok follows the same pattern. A stalled layout then reports the fixture's name, and the test still goes on to its images, which may help in diagnosing it.

For the main text I gather the body lines of all pages in page order and walk the main story beside them. For each paragraph, GetLineCount says how many lines must come next, and each of those must have that paragraph as its Par. A missing line makes the sequence run short or shift to the wrong paragraph. A line listed twice shifts it too, or leaves something over at the end, which the final size comparison catches. Comparing totals alone would be simpler, but a lost line and a repeated one would cancel each other out.

The walk also follows Start and Count. NewLine is documented to start a line where the paragraph's previous one ends, and at 0 for the first. If a paragraph has two lines of 40 and 35 characters, the expected starts are 0 and 40. Should the second line be placed first, the present tests see it only through the image, while the new check reports a start of 40 where 0 is expected. A paragraph with no lines at all would slip through the inner loop, so I require a line count above zero as well.

Each gathered line must also agree with its box: Box is set, BoxIndex lies within Box->Lines, and that slot holds the same line. This link matters because a released line leaves nullptr in its slot, and a stale slot number would clear the wrong entry. When gathering, I skip null entries instead of dereferencing them. The line that should have filled such a slot is then missed by the sequence check, so skipping hides nothing.

I do not apply the line walk to the merged table fixture. Merged cells involve hidden cells, and whether their lines are collected, and in which order, is something I would have to check before asserting it. That test still gains the check that its layout is complete. The other three fixtures are described as plain text with pictures, shapes or headers, so the reading order should hold for them. Restricting the collection to BoxArea::Body keeps header and footer lines out of the sequence.

The shapes test describes six wrap kinds, one per paragraph, plus a picture in the header. I want at least six distinct shapes placed from the text. Counting page->Shapes directly would let the header's picture stand in for a missing one: five text shapes and the header picture also make six. I therefore leave out entries whose Area is BoxArea::HeaderFooter, so that this case gives five and fails. Each remaining entry must appear once, resolve through ShapeOf, and have a positive width and height.

Painting order deserves a check in the headers test too. TDocLayout's comments speak of header lines standing in one page's box while other pages are laid out and painted, so painting one page may well touch state that another page uses. Today page one is painted only before page two. Comparing page one with the same expected image once more afterwards pins down that painting page two leaves it intact, and it needs no new image.

The structural checks run before any painting, so they describe what pagination produced and not what the painter may have rearranged. They are void helpers in the fixture class, which lets them use ASSERT where going on would dereference something invalid. A fatal failure inside a helper ends only that helper, so the image comparison still runs and both kinds of evidence appear together. Apart from the standard set, string and vector headers, everything they call is already declared by the headers in use.

@@ -13,6 +13,10 @@
 #include "platform/Unicode.h"
 #include "tests/engine/readers/RtfReaderTestSupport.h"
 #include "tests/support/RenderToPng.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qlx::test {
 namespace {
@@ -55,7 +59,10 @@
     Loaded = LoadFixture(name);
     EXPECT_TRUE(Loaded.Result.Ok) << name;
     PaginateToEnd(*Loaded.Doc);
-    return DocLayout(*Loaded.Doc);
+    TDocLayout& layout = DocLayout(*Loaded.Doc);
+    EXPECT_TRUE(layout.Complete) << name << ": some of the text is not placed";
+    EXPECT_FALSE(layout.Stalled) << name << ": the pages stopped taking content";
+    return layout;
   }
 
   // Paints the page (0-based) at 96 dpi, 100 % and compares it with the expected image.
@@ -70,6 +77,59 @@
     EXPECT_TRUE(MatchesExpectedPng(surface, golden));
   }
 
+  // The pages hold the lines of the main text in reading order, each of them once and none
+  // missing, and every line knows the box and slot it stands in. Not for merged cells, whose
+  // hidden lines it makes no allowance for.
+  void ExpectMainTextOnPages() {
+    TDoc& doc = *Loaded.Doc;
+    const TDocLayout& layout = DocLayout(doc);
+    std::vector<const TLine*> placed;
+    for (int32_t p = 0; p < layout.PageCount(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const TPage* page = layout.Page(p);
+      ASSERT_NE(page, nullptr);
+      for (const TLine* line : page->CollectLines({BoxArea::Body})) {
+        if (!line) continue;  // the line this slot should hold is missed below
+        ASSERT_NE(line->Box, nullptr);
+        ASSERT_LT(line->BoxIndex, line->Box->Lines.size());
+        EXPECT_EQ(line->Box->Lines[line->BoxIndex], line);
+        placed.push_back(line);
+      }
+    }
+    std::size_t next = 0;
+    for (int32_t i = doc.GetStoryStart(TStory::Main); i <= doc.GetStoryEnd(TStory::Main); ++i) {
+      SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+      const TPar& par = doc.Paragraph(i);
+      const int32_t lines = GetLineCount(par);
+      EXPECT_GT(lines, 0);
+      int32_t start = 0;
+      for (int32_t k = 0; k < lines; ++k, ++next) {
+        ASSERT_LT(next, placed.size()) << "line " << k + 1 << " stands on no page";
+        ASSERT_EQ(placed[next]->Par, &par) << "another paragraph's line in place of line " << k + 1;
+        EXPECT_EQ(placed[next]->Start, start) << "line " << k + 1;
+        start += placed[next]->Count;
+      }
+    }
+    EXPECT_EQ(next, placed.size()) << "lines left over after the last paragraph";
+  }
+
+  // The page (0-based) holds at least `count` shapes placed from the text, none of them
+  // twice. The header's and footer's shapes do not count: they must not make up for one.
+  void ExpectTextShapesPlaced(int32_t index, std::size_t count) {
+    const TPage* page = DocLayout(*Loaded.Doc).Page(index);
+    ASSERT_NE(page, nullptr) << "page " << index + 1 << " missing";
+    std::set<int32_t> seen;
+    for (const TPlacedShape& placed : page->Shapes) {
+      if (placed.Area == BoxArea::HeaderFooter) continue;
+      SCOPED_TRACE("shape " + std::to_string(placed.Shape));
+      EXPECT_TRUE(seen.insert(placed.Shape).second) << "placed twice";
+      EXPECT_NE(Loaded.Doc->ShapeOf(static_cast<TObjHandle>(placed.Shape)), nullptr);
+      EXPECT_GT(placed.Rect.Width(), 0);
+      EXPECT_GT(placed.Rect.Height(), 0);
+    }
+    EXPECT_GE(seen.size(), count);
+  }
+
   TLoaded Loaded;
   TLineLayoutServices Saved;
 };
@@ -79,6 +139,7 @@
   // fixture's metafiles hold no drawing records, so their lines keep only the room.
   const TDocLayout& layout = LoadAndLayOut("pictures_inline");
   ASSERT_GE(layout.PageCount(), 1);
+  ExpectMainTextOnPages();
   ExpectPage(0, "loaded_pictures_inline_p1");
 }
 
@@ -88,16 +149,22 @@
   // All of it fits on one page: the square-wrapped picture pushes the following lines right,
   // the one in front of the text covers the last word, the header's picture shows pale.
   ASSERT_EQ(layout.PageCount(), 1);
+  ExpectMainTextOnPages();
+  // One shape of each of the six kinds.
+  ExpectTextShapesPlaced(0, 6);
   ExpectPage(0, "loaded_shapes_wrap_p1");
 }
 
 TEST_F(LoadedPagesTest, HeadersAndFootersPaintOnTheirPages) {
   const TDocLayout& layout = LoadAndLayOut("headers_footers");
   ASSERT_GE(layout.PageCount(), 1);
+  ExpectMainTextOnPages();
   ExpectPage(0, "loaded_headers_footers_p1");
   // The second section opens a page with its own header.
   ASSERT_GE(layout.PageCount(), 2);
   ExpectPage(1, "loaded_headers_footers_p2");
+  // Painting the second page leaves the first one's header and footer as they were.
+  ExpectPage(0, "loaded_headers_footers_p1");
 }
 
 TEST_F(LoadedPagesTest, MergedTableCellsPaintAsOne) {
